When an instrument in the demo back end shows an odd volume, nothing tells where its usual day came from: a given day volume, its root's front month, plain minutes or its shares turned over. An instrument whose usual day comes out as zero, that has no session minutes, or whose lot is below one is also accepted silently, and its volumes are then missing or meaningless. Please log the source and size of the usual day on request, and warn by default about those three faults. Repeated lookups must not repeat a line, and the volumes must not change.

UsualDay picks one of four sources and returns a bare double. The first is a positive dayVolume, the second is FrontMonthDay for a futures contract, the third is kPlainMinuteLots times the lot and the session minutes for an index or sector, and the last is SharesOf times UsualTurnover. Once the number is returned, the branch that made it is lost. Someone who wonders why an instrument trades too much or too little has to work through the conditions by hand.

The faulty cases are just as quiet. MinuteLots wraps SessionMinuteCount in qMax(1, ...), so an instrument without session minutes has its whole usual day counted as one minute. For an index the same zero also reaches the product in UsualDay, which makes the usual day 0. A lot of 0 is worse, because UsualDay(instrument) / instrument.lot is a floating-point division and gives infinity for a positive day. The data loader probably rejects some of these values, but that still has to be checked, and a warning here costs little either way.

I want two levels under one logging category. The source of a healthy usual day is only interesting to someone investigating, so it goes out as a debug message, and the category's QtInfoMsg threshold keeps it off by default. It is switched on with the usual QT_LOGGING_RULES variable. The faults go out as warnings, which that threshold lets through, because the person who edits the instrument data should see them without asking.

A plain qCDebug or qCWarning in each function would flood the log. MinuteLots is used for the order book, the minute lines and the futures months, so the same instrument comes by again and again with the same result. LogOnce therefore remembers the complete line and drops it when it has been logged before. I use the text as the key rather than the instrument alone, since the pre- and post-market code builds a session with its own dayVolume of 0.04 or 0.03 of the usual day. If that copy keeps the exchange and code, which it probably does, an instrument-only key would hide its differing figures.

LogOnce guards its set with a QMutex, as I don't want to assume that all volume lookups happen on one thread. The debug text is only built when isDebugEnabled() is true, so the normal path pays for one comparison and one flag check in Told. The set holds a line per distinct message, which stays small because an instrument's usual day rarely differs between calls.

Take an index with no dayVolume, a lot of 1 and 240 session minutes. Today UsualDay returns 1200 * 1 * 240 = 288000 and says nothing. With the new lines it still returns 288000, and with debug output on it logs the exchange and code followed by "usual day 288000 from plain minutes", once. If the same index has 0 session minutes, UsualDay returns 0 both before and after, but now MinuteLots warns that there are no session minutes and Told warns that the usual day of 0 from plain minutes is unusable.

Told tests !(day > 0) rather than day <= 0, so that a NaN is reported as well. Infinity passes that test, but the lot check in MinuteLots covers the division that would produce it there. None of this alters a result: Told returns the day it is given, and MinuteLots still divides by the lot and by at least one minute. I leave the fallback of one minute and the division by a bad lot as they are, because this work is about making faults visible, not about choosing other figures.

A test should install a message handler and call MinuteLots twice for an instrument without session minutes, expecting a single warning that names its exchange and code. It should also check that a healthy instrument logs nothing by default, that enabling kest.demo.volumes.debug gives one line with the right source for each of the four branches, and that the returned numbers are identical with debug output on and off. Because the memory of logged lines lasts as long as the process, each case needs an instrument code of its own.

@@ -6,6 +6,9 @@
 #include "DemoMinutes.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QtGlobal>
 
 #include <cmath>
@@ -17,23 +20,62 @@
 // An index or sector the data file gives no volume: lots of a usual minute.
 constexpr double kPlainMinuteLots = 1200;
 
+// Warns of instruments whose figures make no sensible volume; where each usual day comes from
+// is shown with QT_LOGGING_RULES="kest.demo.volumes.debug=true".
+Q_LOGGING_CATEGORY(lcVolumes, "kest.demo.volumes", QtInfoMsg)
+
+// Logs a line about the instrument the first time it comes up: volumes are asked for again and
+// again, with the same outcome.
+void LogOnce(QtMsgType type, const Instrument& instrument, const QString& what)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QString line = instrument.exchange + QLatin1Char('|') + instrument.code + QLatin1String(": ") + what;
+    const QMutexLocker lock(&mutex);
+    if (logged.contains(line))
+        return;
+    logged.insert(line);
+    if (type == QtWarningMsg)
+        qCWarning(lcVolumes).noquote() << line;
+    else
+        qCDebug(lcVolumes).noquote() << line;
+}
+
+// The usual day `day` as it is, logged with the `source` it was made from.
+double Told(const Instrument& instrument, double day, const char* source)
+{
+    if (!(day > 0))
+        LogOnce(QtWarningMsg, instrument,
+                QStringLiteral("unusable usual day %1 from %2").arg(day).arg(QLatin1String(source)));
+    else if (lcVolumes().isDebugEnabled())
+        LogOnce(QtDebugMsg, instrument,
+                QStringLiteral("usual day %1 from %2").arg(day, 0, 'f', 0).arg(QLatin1String(source)));
+    return day;
+}
+
 } // namespace
 
 double DemoVolumes::UsualDay(const Instrument& instrument)
 {
     if (instrument.dayVolume > 0)
-        return instrument.dayVolume;
+        return Told(instrument, instrument.dayVolume, "its dayVolume");
     if (DemoFundamentals::IsFutures(instrument))
-        return DemoFuturesMonths::FrontMonthDay(instrument);
+        return Told(instrument, DemoFuturesMonths::FrontMonthDay(instrument), "its root's front month");
     if (instrument.index || DemoFundamentals::IsSector(instrument))
-        return kPlainMinuteLots * instrument.lot * DemoMinutes::SessionMinuteCount(instrument);
-    return DemoFundamentals::SharesOf(instrument) * DemoFundamentals::UsualTurnover(instrument);
+        return Told(instrument, kPlainMinuteLots * instrument.lot * DemoMinutes::SessionMinuteCount(instrument),
+                    "plain minutes");
+    return Told(instrument, DemoFundamentals::SharesOf(instrument) * DemoFundamentals::UsualTurnover(instrument),
+                "its shares turned over");
 }
 
 double DemoVolumes::MinuteLots(const Instrument& instrument)
 {
-    const int minutes = qMax(1, DemoMinutes::SessionMinuteCount(instrument));
-    return UsualDay(instrument) / instrument.lot / minutes;
+    const int minutes = DemoMinutes::SessionMinuteCount(instrument);
+    if (minutes < 1)
+        LogOnce(QtWarningMsg, instrument, QStringLiteral("no session minutes, its usual day counts as one minute"));
+    if (instrument.lot < 1)
+        LogOnce(QtWarningMsg, instrument, QStringLiteral("lot %1 is below one").arg(instrument.lot));
+    return UsualDay(instrument) / instrument.lot / qMax(1, minutes);
 }
 
 qint64 DemoVolumes::Minute(const Instrument& instrument, double minuteLots, double unit, double activity)
